The part-size tests leave two gaps. The tables call each rule with the two sides in the order the row is written, although a part's sides may come in either order, so a rule that looks at just one of them can pass. Heads 20 and 25 are also thinly covered: ZK never runs with the VYJ tool, and ZW runs with nothing else. Please have the rule and head-type tables hold their answers with the sides swapped, and cover both heads with and without the VYJ tool, including both sides of the diagonal limit.

The loop over the `SizeCase` rows calls `c.rule(c.a, c.b, c.diagonal)` once per row, and the head-type loop does the same with `unit.IsPartSizeOkForHead`. Each row is therefore checked in one order of its sides. The class header documents `a` and `b` as the part's outer dimensions in either order, so the swapped call is part of the contract, and these loops do not exercise it for the row they are on.

The row for 6.001 x 2.0 under `Size3` shows why this matters. Today the rule gets a = 6.001 and b = 2.0 and must answer 0. If the rule compared only `a` with its limit, that row would still pass, while a part given as 2.0 x 6.001 would be let through unnoticed. With the new loop the same row also calls the rule with a = 2.0 and b = 6.001 and again expects 0, so such a mistake fails at once.

The second gap is in the choice of the rule. Head 20 has one row, with autotool type 2 and a part of 50 x 50 that must be accepted because no rule applies. If `IsPartSizeOkForHead` lost the rule for head 20 altogether, that row would still pass. Head 25 has one row, with type 3 and 6.0 x 2.0 at a diagonal of 7600, which must fit. That row would also pass if head 25 had no rule at all, since an answer of 1 is what a head without a rule gives.

The header says that heads 20 and 25 have a rule only with autotool type 3, so I need rows on both sides of that condition. With type 3, 6.0 x 2.0 fits at 7600 and does not fit at 7601. Those are the same values that the `Size3` rows use, and a 7601 row is what proves that a rule is applied. The 5.0 x 5.0 row with a diagonal of 99999 shows that the dispatch also keeps the small-part exemption. With types 0, 1 and 2, a part of 50 x 50 must come out as 1. Both heads then have the same six cases, so a slip in one of them shows up.

For the swapped sides I considered adding a mirrored row for each existing one. That would double both tables, and a later row could easily be written without its mirror. I prefer one helper that takes the row's name, sides and answer together with a callable, and checks both orders. A function pointer like the one in `SizeCase` is not enough there, because the head-type call needs `unit`, `st` and the row's head and autotool. A template parameter accepts a lambda for both loops.

The diagonal stays with the row when the sides are swapped, since it is a separate input and does not depend on which side comes first. For a square part the second call repeats the first, which is harmless and not worth a special case. The failure message needs the order that was used, because the row name alone no longer tells which of the two calls failed. The helper therefore prints the sides as they were passed.

I keep this helper away from the footprint check. There the inputs are an X and a Y size with their own pick offsets, so swapping them is a different question, and nothing I rely on promises the same answer.

The expected values come from the documented contract and from the limits that the `Size3` rows already state, so I expect every new check to hold with the rules as they are. The one inference is that head 25 shares the `Size3` limit with head 20. Its existing row at exactly 7600 and the header's pairing of the two heads make that probable, and running the test confirms it. No production code has to change.

@@ -26,6 +26,15 @@
 int Size2(double a, double b, double) { return U::IsCheckPartSize2(a, b); }
 int Size3(double a, double b, double d) { return U::IsCheckPartSize3(0, a, b, d); }
 
+// The sides of a part may be given in either order, so a row must get its answer both as it is
+// written and with its sides swapped. `answer` takes the two sides and brings the row's other
+// inputs itself. The message names the order that failed, which the row's name does not tell.
+template <class Answer>
+void ExpectInEitherOrder(const char* name, double a, double b, int fits, const Answer& answer) {
+    EXPECT_EQ(answer(a, b), fits) << name << ", given as " << a << " x " << b;
+    EXPECT_EQ(answer(b, a), fits) << name << ", given as " << b << " x " << a;
+}
+
 TEST(PlaceSeqPartSize, RulesAtTheirEdges) {
     // Rows come in pairs close around a limit. For `Size`, 5.5 x 5.0 has the diagonal sqrt(30.25 +
     // 25) = 7.433 and fits, while 5.5 x 5.5 has 7.778 and does not, though both sides are below
@@ -52,7 +61,9 @@
         {"ZK VYJ: 6.0 x 2.0, diagonal 7601", Size3, 6.0, 2.0, 7601, 0},
         {"ZK VYJ: 6.001 x 2.0", Size3, 6.001, 2.0, 100, 0},
     };
-    for (const SizeCase& c : cases) EXPECT_EQ(c.rule(c.a, c.b, c.diagonal), c.fits) << c.name;
+    // The diagonal is an input of its own and stays with the row when the sides are swapped.
+    for (const SizeCase& c : cases)
+        ExpectInEitherOrder(c.name, c.a, c.b, c.fits, [&c](double a, double b) { return c.rule(a, b, c.diagonal); });
 }
 
 TEST(PlaceSeqPartSize, FootprintOfAnOddHolder) {
@@ -88,20 +99,34 @@
     };
     // The sizes tell the rules apart. 16.0 x 14.0 fits for head 19 although the rule of head 1
     // ends at 6.0, and 50 x 50 with 99999 would fail each rule above, so an answer of 1 means that
-    // none was applied.
+    // none was applied. The autotool heads 20 and 25 have the same rows: with the VYJ tool (type 3)
+    // the diagonal limit of `Size3` holds for a long side of 6.0 and not for 5.0 x 5.0, and with
+    // the types 0 to 2 there is no rule. The rows at 7601 show that a rule is applied at all.
     const Case cases[] = {
         {"ZIV", 1, 0, 5.5, 5.5, 0, 0},           {"ZIVS", 7, 0, 5.5, 5.5, 0, 0},
         {"ZIVHS", 9, 0, 6.0, 1.0, 0, 1},         {"ZOD", 12, 0, 6.001, 1.0, 0, 0},
         {"ZIVL", 26, 0, 5.5, 5.5, 0, 0},         {"ZUV", 10, 0, 16.0, 15.0, 0, 0},
         {"ZUVF", 19, 0, 16.0, 14.0, 0, 1},       {"ZAN", 15, 0, 3.2, 1.0, 4000, 0},
+        {"ZK with autotool type 0: no rule", 20, 0, 50, 50, 99999, 1},
+        {"ZK with autotool type 1: no rule", 20, 1, 50, 50, 99999, 1},
         {"ZK with VY: no rule", 20, 2, 50, 50, 99999, 1},
-        {"ZW with VYJ", 25, 3, 6.0, 2.0, 7600, 1},
+        {"ZK with VYJ, diagonal 7600", 20, 3, 6.0, 2.0, 7600, 1},
+        {"ZK with VYJ, diagonal 7601", 20, 3, 6.0, 2.0, 7601, 0},
+        {"ZK with VYJ, small part, any diagonal", 20, 3, 5.0, 5.0, 99999, 1},
+        {"ZW with autotool type 0: no rule", 25, 0, 50, 50, 99999, 1},
+        {"ZW with autotool type 1: no rule", 25, 1, 50, 50, 99999, 1},
+        {"ZW with VY: no rule", 25, 2, 50, 50, 99999, 1},
+        {"ZW with VYJ, diagonal 7600", 25, 3, 6.0, 2.0, 7600, 1},
+        {"ZW with VYJ, diagonal 7601", 25, 3, 6.0, 2.0, 7601, 0},
+        {"ZW with VYJ, small part, any diagonal", 25, 3, 5.0, 5.0, 99999, 1},
         {"ZOM: no rule", 8, 0, 50, 50, 99999, 1},
     };
     CUnitCorePlaceSeq unit(0);
     ERROR_INFO st{0, 0};
     for (const Case& c : cases)
-        EXPECT_EQ(unit.IsPartSizeOkForHead(c.head, c.autotool, 0, c.a, c.b, c.diagonal, &st), c.fits) << c.name;
+        ExpectInEitherOrder(c.name, c.a, c.b, c.fits, [&](double a, double b) {
+            return unit.IsPartSizeOkForHead(c.head, c.autotool, 0, a, b, c.diagonal, &st);
+        });
 }
 
 }  // namespace
